Component hooks that change the hierarchy while the engine is switching objects off or destroying them leave objects half-finished. An object whose parent's OnDisable detaches it or switches it back on still gets OnDisable, although it is active. A child detached during destruction gets its last calls but is never freed. Objects and components added by those hooks go without OnDisable, OnDestroy or notice to the systems, or outlive their scene. Objects active again should stay enabled with their routines, and destruction, unloading and shutdown should take late arrivals too, without hanging on endless spawning, which should log a warning.

The comment at the top of the file says that hooks may create or destroy things in the middle of a walk, and that targets are held as Refs for that reason. A Ref answers one question, whether the target still exists. It does not tell the walk that the target has moved to another parent, has become active again, or has gained children and components since the walk began. The deactivation and destruction walks both take a snapshot and then act on it as if none of that could happen.

I start with deactivation. SetParentActivity flips the flags of the subtree first and then visits the changed objects in order. In the branch that switches objects off, it calls DeactivateComponent on every component that still exists, and it does not look at activeInHierarchy_ again. Take a parent P with a child C, where OnDisable on P detaches C. C is now a root with its own activeSelf_ still true, so the re-parenting probably makes it active again. Its component still has enabledCalled_ set at that point, so no OnEnable is due.

The outer walk then reaches C and disables it anyway. Under the present lines C ends with activeInHierarchy_ true and enabledCalled_ false, so it is an active object whose component believes it is off. Nothing puts this right until C or its component is switched off and on again. The same happens to C when OnDisable on P calls SetActive(true) on P itself.

The remedy is to read the flag again before each component rather than once per object. If P has components A and B, and OnDisable on A switches P back on, then B must be left alone as well. With the new check the loop stops as soon as the object is gone or active, and C in the example keeps enabledCalled_ true and gets no stray OnDisable.

DeactivateComponent needs a matching test. After OnDisable returns it always calls StopAll and RefreshRunnable. If the hook has switched the object back on, A has already had a fresh OnEnable inside that call, and StopAll would then end any routine which that OnEnable started. So I return early when enabledCalled_ is set again, or when the component no longer exists. Routines that were already running before the hook also survive in that case. That seems right to me, because the switch-off was undone, and B keeps its routines in the same situation.

Destruction has a similar fault in two directions. DestroyObjectNow collects the subtree, marks every object in it as destroyed_, runs the hooks, tells the systems, and finally calls FreeObjectTree on the root alone. Suppose a root R has a child T, and OnDestroy on R detaches T. T was in the snapshot, so it gets OnDisable and OnDestroy and the systems hear of it. It is no longer below R when memory is freed, however, so it stays in the pool. Its destroyed_ flag is set, and DestroyObjectNow returns at once for such an object, so it cannot be destroyed later either. Starting from these two objects, objectCount is 1 afterwards, and under the new lines it is 0.

I considered letting a detached child survive instead. That would mean clearing destroyed_ and the components' destroying_ flags, and deciding what to do when some of its hooks have already run. The present code has already chosen to give T its last calls, so the consistent outcome is to free it. Walking the whole list of doomed objects and freeing whichever still exist does this. Parents come before their children in that list, so in the ordinary case the first call frees everything and the remaining Refs are empty.

The other direction is arrival. If OnDestroy on R creates a child of R, or adds a component to it, the snapshot does not contain the newcomer. FreeObjectTree still removes it, because it sits below R, but it gets no OnDisable or OnDestroy, and a new object is never passed to OnObjectDestroyed. A component that registers itself somewhere in OnEnable would therefore never unregister. After each round of hooks I look for unmarked children below the doomed objects, add them to the list, and run the last calls of components that are not yet marked destroying_. The systems are told only once this has settled.

The first round still takes every component, including any already marked destroying_, because that is what the present loop does. Only later rounds filter on that flag. This keeps the sequence of calls for an undisturbed hierarchy as it is now: for each object, OnDisable on all its components and then OnDestroy on all of them. The extra cost for such a hierarchy is two more scans of the doomed objects, one for late children and one for late components, which find nothing.

UnloadSceneObjects and the engine's destructor have the same gap one level up. Both gather the roots once. An effect spawned as a separate root from OnDestroy is missing from that list. If it carries the old scene's handle, it stays behind after the unload, and a later unload of a different handle will not match it. In the destructor it simply goes with objects_.Clear(), after the systems and pools are already gone. Both now gather again until nothing is left. The unload skips roots that are already marked destroyed_, since a destruction in progress owns those and DestroyObjectNow would return at once for them.

Repeating until nothing is left introduces a risk that the single pass did not have. A component whose OnDestroy spawns another object of its own kind would keep the loop going for ever. I therefore limit the repetition with one constant, 16, shared by the three places. That is far more than a chain of effects should need. Past the limit the engine writes a warning and falls back to what it does today: late children and components are freed without their calls, an unload leaves the newest objects behind, and shutdown clears the pool. The warning about a single object uses its name, taken by reference before any hook runs; names are interned, so the reference outlives the object.

Apart from the constant and a small file-local function that writes the warning, all of this stays inside existing member functions, with two local lambdas in DestroyObjectNow. New private members would read a little better, but they would need a change to the class declaration for helpers that have one caller each. The callers should not need to change. DestroyImmediate is used from several tests, and for those the only visible difference should be in hierarchies whose hooks rearrange things.

Tests should pin down each case by its final state. After OnDisable on a parent detaches a child, the child's component should have seen no OnDisable and should still receive Update. After OnDisable switches its own object back on, a routine started by the following OnEnable should still be running. After OnDestroy detaches a child, a Ref to that child should be empty. A child and a component added in OnDestroy should each count one OnDisable and one OnDestroy, and a test system should hear of the child once. Unload and shutdown want one test each with a spawned root, and a self-spawning component should end with the warning rather than a hang.

@@ -4,7 +4,9 @@
  * destroys in a set order. Component hooks may create or destroy things in the middle of a walk,
  * so queues are moved out before they are walked and targets are held as Refs that can turn up
  * empty. Objects made between BeginBuild and EndBuild wake when the outermost build ends.
- * Destruction runs the hooks first, then tells the systems, and frees memory last.
+ * Destruction runs the hooks first, then tells the systems, and frees memory last. Hooks may also
+ * rearrange the hierarchy: an object switched back on during a deactivation is left on, and what
+ * is added to a dying object, scene or engine goes with it, last calls included.
  */
 #include "platform/engine/engine.h"
 
@@ -22,6 +24,20 @@
 
 namespace wildkin {
 
+namespace {
+
+// Last calls may add objects and components that need last calls of their own, so destruction
+// repeats until nothing new turns up. The limit ends the repetition for a component whose
+// OnDestroy spawns its own kind.
+constexpr int kMaxLateRounds = 16;
+
+void WarnLateRounds(std::string_view what) {
+  Log::Warningf("{}: hooks kept adding objects or components for {} rounds of destruction; giving up on the rest",
+                what, kMaxLateRounds);
+}
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 size_t detail::NextSystemId() {
@@ -46,18 +62,25 @@
 }
 
 Engine::~Engine() {
-  // Everything goes, persistent objects too, with the usual last calls.
-  std::vector<Ref<GameObject>> roots;
-  // Roots are gathered first because destroying frees slots, which a pool does not allow during
-  // ForEach. They are Refs since one root's OnDestroy may take down another before its turn.
-  objects_.ForEach([&](GameObject* go) {
-    if (!go->transform().parent()) roots.emplace_back(go);
-  });
-  for (auto& root : roots)
-    if (root) DestroyObjectNow(*root);
-  // The last OnDestroy calls may have queued more destroys. These must run while the pools and
-  // systems still exist.
-  ProcessDestroys();
+  // Everything goes, persistent objects too, with the usual last calls. Objects that those calls
+  // create are taken in the next round, while the pools and systems still exist.
+  for (int round = 0; objects_.size() > 0; ++round) {
+    if (round == kMaxLateRounds) {
+      // objects_.Clear() below drops what is left, without last calls.
+      WarnLateRounds("engine shutdown");
+      break;
+    }
+    std::vector<Ref<GameObject>> roots;
+    // Roots are gathered first because destroying frees slots, which a pool does not allow during
+    // ForEach. They are Refs since one root's OnDestroy may take down another before its turn.
+    objects_.ForEach([&](GameObject* go) {
+      if (!go->transform().parent()) roots.emplace_back(go);
+    });
+    for (auto& root : roots)
+      if (root) DestroyObjectNow(*root);
+    // The last OnDestroy calls may have queued more destroys.
+    ProcessDestroys();
+  }
   systems_.clear();
   systemById_.clear();
   pools_.clear();
@@ -228,8 +251,12 @@
 
 void Engine::DeactivateComponent(Component& c) {
   if (c.enabledCalled_) {
+    Ref<Component> self(&c);
     c.enabledCalled_ = false;
     c.OnDisable();
+    // OnDisable may have switched the object back on. The component has then had its OnEnable
+    // already, and stopping routines now would end those that OnEnable started.
+    if (!self || c.enabledCalled_) return;
   }
   // ActivateComponent does not restart these routines, so a component that needs them after
   // reactivation has to start them again, for example in OnEnable.
@@ -295,8 +322,13 @@
         WakeObject(*g);
     } else {
       std::vector<Ref<Component>> comps(g->components_.begin(), g->components_.end());
-      for (auto& c : comps)
+      for (auto& c : comps) {
+        // An earlier OnDisable may have switched this object back on, or moved it below an active
+        // parent. Its remaining components were never disabled and stay as they are.
+        g = ref.get();
+        if (!g || g->activeInHierarchy_) break;
         if (c) DeactivateComponent(*c);
+      }
     }
   }
 }
@@ -475,16 +507,41 @@
 
 // Works in stages over the whole subtree: mark, run hooks, notify systems, free. Marking all
 // objects first makes a Destroy or DestroyImmediate of one of them from a hook return at once.
+// Hooks may rearrange the subtree: an object marked once goes even if a hook moves it elsewhere,
+// and whatever a hook adds below a marked object is marked in turn.
 void Engine::DestroyObjectNow(GameObject& root) {
   if (root.destroyed_) return;
+  const std::string& name = root.name();  // interned, so it outlives the object
   std::vector<GameObject*> subtree;
   CollectSubtree(root, subtree);
-  std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
+  std::vector<Ref<GameObject>> doomed(subtree.begin(), subtree.end());
   for (GameObject* g : subtree) g->destroyed_ = true;
-  for (auto& ref : refs) {
-    GameObject* g = ref.get();
-    if (!g) continue;
-    std::vector<Ref<Component>> comps(g->components_.begin(), g->components_.end());
+
+  // Adds the objects that hooks have put below the doomed ones since the last look.
+  const auto markLateObjects = [&] {
+    const size_t known = doomed.size();
+    for (size_t i = 0; i < known; ++i) {
+      const GameObject* g = doomed[i].get();
+      if (!g) continue;
+      for (Transform* child : g->transform_.children_) {
+        if (child->owner_->destroyed_) continue;
+        subtree.clear();
+        CollectSubtree(*child->owner_, subtree);
+        for (GameObject* late : subtree) {
+          if (late->destroyed_) continue;
+          late->destroyed_ = true;
+          doomed.emplace_back(late);
+        }
+      }
+    }
+  };
+
+  // Gives the object's components their last calls; with lateOnly, just those not yet marked.
+  // Returns whether there were any.
+  const auto runLastCalls = [&](GameObject& g, bool lateOnly) {
+    std::vector<Ref<Component>> comps;
+    for (Component* c : g.components_)
+      if (!lateOnly || !c->destroying_) comps.emplace_back(c);
     for (auto& c : comps) {
       if (!c) continue;
       c->destroying_ = true;
@@ -493,25 +550,44 @@
         c->OnDisable();
       }
     }
-    // A second loop, so that all of the object's components have had OnDisable before the first
+    // A second loop, so that all of these components have had OnDisable before the first
     // OnDestroy. A component that never woke gets no OnDestroy.
     for (auto& c : comps) {
       if (!c) continue;
       routines_.StopAll(c.get());
       if (c->awoken_) c->OnDestroy();
-      c->RefreshRunnable();
-    }
-  }
+      if (c) c->RefreshRunnable();
+    }
+    return !comps.empty();
+  };
+
+  // Round 0 covers the subtree as it was found, later rounds what the hooks added to it. A round
+  // that calls nothing cannot have added anything, so it is the last.
+  for (int round = 0;; ++round) {
+    bool called = false;
+    for (auto& ref : doomed)
+      if (GameObject* g = ref.get(); g && runLastCalls(*g, round > 0)) called = true;
+    if (!called) break;
+    if (round == kMaxLateRounds) {
+      WarnLateRounds(name);
+      break;
+    }
+    markLateObjects();
+  }
+
   // Systems are told before anything is freed, so they can still read the objects they are handed.
   for (size_t i = 0; i < systems_.size(); ++i)
-    for (auto& ref : refs)
+    for (auto& ref : doomed)
       if (ref) systems_[i]->OnObjectDestroyed(*ref);
-  if (GameObject* r = refs.front().get()) FreeObjectTree(*r);
+  // The root comes first and takes all that is still below it. The Refs left after that name
+  // objects which a hook moved out of the subtree.
+  for (auto& ref : doomed)
+    if (GameObject* g = ref.get()) FreeObjectTree(*g);
 }
 
 // Children go first, from the back; each detaches itself from its parent, which is what shrinks
 // the list and ends the loop. No hooks are called here, so callers must have run them if they are
-// due.
+// due. Past kMaxLateRounds, DestroyObjectNow lets the newest arrivals go without them.
 void Engine::FreeObjectTree(GameObject& go) {
   while (!go.transform_.children_.empty()) FreeObjectTree(*go.transform_.children_.back()->owner_);
   go.transform_.DetachFromParent();
@@ -554,11 +630,21 @@
 // DontDestroyOnLoad carry -1 and so do not match an ordinary scene handle.
 void Engine::UnloadSceneObjects(int sceneHandle) {
   std::vector<Ref<GameObject>> roots;
-  objects_.ForEach([&](GameObject* go) {
-    if (go->scene_ == sceneHandle && !go->transform_.parent_) roots.emplace_back(go);
-  });
-  for (auto& r : roots)
-    if (r) DestroyObjectNow(*r);
+  // An OnDestroy may create new roots in the scene being unloaded, so the search is repeated until
+  // it finds none. Roots already being destroyed further up the call stack are left to that call.
+  for (int round = 0;; ++round) {
+    roots.clear();
+    objects_.ForEach([&](GameObject* go) {
+      if (go->scene_ == sceneHandle && !go->transform_.parent_ && !go->destroyed_) roots.emplace_back(go);
+    });
+    if (roots.empty()) break;
+    if (round == kMaxLateRounds) {
+      WarnLateRounds("scene unload");
+      break;
+    }
+    for (auto& r : roots)
+      if (r) DestroyObjectNow(*r);
+  }
   // Delayed destroys of the old scene's objects are moot now.
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target; });
 }
